The gallery's scene and model text is put together through fixed-size character buffers. A formatted line of 256 characters or more loses its tail without any sign, newline included, so the next item would run into it. The picture and room file names depend on buffer sizes counted by hand. Positions are also spelled out coordinate by coordinate in long format strings, where a swapped or missing argument is easy to overlook. Formatted text should come out whole at any length, and positions should be handled as single values. The names, the scene configuration and the room models produced today must stay exactly the same.

The weak point is `appendFormat`. It formats into `char line[256]`, and when `vsnprintf` reports a length that does not fit, it appends only `sizeof line - 1` characters, which is 255. Nothing tells the caller that this happened. The part that is lost is the end of the text, and in these files the end is where the newline sits. A line that is cut therefore also swallows the start of the next item, and the viewer would probably misread both.

I do not think any line written today reaches that limit. A corner line holds eight integers and a few spaces, so even extreme values stay far below 255 characters. The object line holds a room file name and three integers. The problem is that the limit is silent and lives far from the format strings that have to respect it. Whoever extends one of those lines has no reason to suspect it.

The two name functions repeat the pattern at a smaller scale. `pictureName` uses 16 bytes, and `pic%03d` needs at most 14 characters plus the terminating null for a 32-bit `int`. `roomFileName` uses 32 bytes, and two such integers in `room%d-%d.txt` can need 31 characters plus the null, so it fits with nothing to spare. Both sizes are correct, but only because somebody counted. Passing both names through the same formatter removes the counting, and it leaves the format strings as they are. `tools/Gallery.cpp` uses these names when it writes the gallery, so the resulting strings must not change.

For `appendFormat` itself I measure first and write second. A call to `vsnprintf` with a null buffer and size 0 returns the length, the string grows by that length, and a second call writes straight into it. The alternative is to keep the 256-byte array for the common case and grow only when the text is too long. That saves one formatting pass on short lines, but it leaves two paths, and the long one would hardly ever run. Formatting a short line twice is cheap next to writing the files, so I prefer the single path.

Three details need care here. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the arguments are started again with a second `va_start` after the first `va_end`; this also means no list is open while `resize` allocates. The second call writes a terminating null as well, so the string is made one character longer and then shortened by one. Finally, a zero or negative length returns early, which matches the present `length > 0` condition: nothing is appended in either case.

One new restriction follows from writing directly into the string. An argument must not point into `text` itself, because `resize` may move its storage between the two passes. The name arguments in the calls I am changing come from separate strings, so this does not affect them. I still put the restriction in the comment above the function, since the present version tolerates such an argument.

The second half of the work is the positions. The object line adds `centre` and `offset` coordinate by coordinate, and the corner line subtracts `offset` in the same way before listing the normal and the texture coordinates. That gives eight arguments behind one format string, and because they are all `int`, a swapped pair compiles without complaint. File-local `+` and `-` operators for `Point`, plus a helper that writes a point as three integers separated by single spaces, let both places say what they mean. I keep these in the unnamed namespace because only the text writing needs them at the moment.

I considered replacing the printf style completely with typed append functions. That would check the argument types, but it would also break up the simple setting lines, which read well as they are. Handling points as values removes most of the risk, because the longest argument lists are the ones made of coordinates. Room names and texture coordinates still go through `appendFormat`.

The spacing has to survive exactly. Suppose a corner is (-320, -128, 128), the offset is (0, -640, 0), the normal is (1, 0, 0), and both texture coordinates are 0. The present format gives two spaces, `-320 512 128`, two spaces, `1 0 0`, two spaces, `0 0` and a newline. The new code writes the same groups with the same double spaces between them. By contrast, a formatted line of 300 characters that ends in a newline gives 255 characters without the newline today, and all 300 characters afterwards.

A test should compare a complete scene configuration and at least one complete room model byte for byte with the text the present code produces, because that catches a lost space or a wrong sign. It should include an entry whose offset is not zero, so that the addition in the object line and the subtraction in the corner line are both exercised. For the names, `pictureName(7)` should give `pic007`, `pictureName(1234)` should give `pic1234`, and `roomFileName(2, 0)` should give `room2-1.txt`. The long-line case cannot easily be reached through the public functions, so it rests on reading `appendFormat` carefully.

@@ -6,30 +6,52 @@
 #include "tools/SurfaceTextures.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Appends the formatted values whole, however long they come out: the first pass measures
+// them, the second writes them into the grown text. No value may point into `text` itself,
+// whose storage can move between the passes.
 void appendFormat(std::string& text, const char* format, ...) {
-    char line[256];
     va_list values;
     va_start(values, format);
-    const int length = std::vsnprintf(line, sizeof line, format, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
     va_end(values);
-    if (length > 0) text.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+    if (length <= 0) return;
+    const std::size_t start = text.size(), added = static_cast<std::size_t>(length);
+    text.resize(start + added + 1);  // vsnprintf also writes a terminating null
+    va_start(values, format);
+    std::vsnprintf(&text[start], added + 1, format, values);
+    va_end(values);
+    text.resize(start + added);
+}
+
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A position or direction as the viewer reads it: "x y z".
+void appendPoint(std::string& text, const Point& point) {
+    appendFormat(text, "%d %d %d", point.x, point.y, point.z);
 }
 
 }  // namespace
 
 std::string pictureName(int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "pic%03d", number);
+    std::string name;
+    appendFormat(name, "pic%03d", number);
     return name;
 }
 
 std::string roomFileName(int room, int entry) {
-    char name[32];
-    std::snprintf(name, sizeof name, "room%d-%d.txt", room, entry + 1);
+    std::string name;
+    appendFormat(name, "room%d-%d.txt", room, entry + 1);
     return name;
 }
 
@@ -45,9 +67,9 @@
     appendFormat(text, "objectvisiblerangeradius %d\n", ViewRadius);
     for (int room = 1; room <= rooms; ++room)
         for (int entry = 0; entry < EntriesPerRoom; ++entry) {
-            const Point centre = roomCentre(room), offset = entryOffset(entry);
-            appendFormat(text, "object %s %d %d %d\n", roomFileName(room, entry).c_str(), centre.x + offset.x,
-                         centre.y + offset.y, centre.z + offset.z);
+            appendFormat(text, "object %s ", roomFileName(room, entry).c_str());
+            appendPoint(text, roomCentre(room) + entryOffset(entry));
+            text += '\n';
         }
     return text;
 }
@@ -74,9 +96,12 @@
             }
             text += "texturerectangle 128 128 128 128 128 128\n";
             for (int k = 0; k < 4; ++k) {
-                const Point& c = panel.corners[k];
-                appendFormat(text, "  %d %d %d  %d %d %d  %d %d\n", c.x - offset.x, c.y - offset.y, c.z - offset.z,
-                             panel.normal.x, panel.normal.y, panel.normal.z, panel.u[k], panel.v[k]);
+                // Position, normal and texture coordinates, each set off by two spaces.
+                text += "  ";
+                appendPoint(text, panel.corners[k] - offset);
+                text += "  ";
+                appendPoint(text, panel.normal);
+                appendFormat(text, "  %d %d\n", panel.u[k], panel.v[k]);
             }
         }
     };
